Let the build check the first-argument table of the ANSI encoder. Today a disagreement between the header's attribute and colour numbers, the colours that have parameters and that table compiles silently, and could send a wrong escape sequence. The build should stop; output stays unchanged.

kFirstArguments is built at compile time by MakeFirstArgumentTable, and the file then goes straight on to Put. Nothing confirms that the entries agree with kColours, which HasParameter consults, or with the numbers in the header. The header promises that a colour number plus AttrBold, AttrBlink or AttrBoldBlink asks for both at once, and this only works while the sums stay distinct. If someone changes one of these numbers or gives another colour a parameter, the file still compiles and the mistake only shows in the output.

Since the table is already constexpr, I can state the agreement in a static_assert, which costs nothing at run time and cannot be skipped. A runtime check in the encoder would burden every call for a fact fixed at build time. HasParameter has to become constexpr so that the check can ask it; its condition stays as it is. I also want the expected reading derived from HasParameter, because a second handwritten list of colours could drift in the same way.

The check covers colour numbers 0 to 15, alone and added to each of the three requests. Black is the special case: AttrBold plus ColourBlack is just 51, so it must read as the attribute without a foreground. A colour without a parameter must give neither part, alone or in a sum. AttrNormal must read as an attribute alone, and NoChange as nothing.

For example, 65 is AttrBold plus ColourYellow and must read as attribute 51 with foreground 14, while 57 is AttrBold plus 6, which has no parameter, and must read as -1 and -1. Both hold with the present numbers, so the build passes and the table is the same. If AttrBlink were changed to 52, it would collide with AttrBold plus ColourBlue. The present lines would accept that, whereas the new assertion fails, because one entry cannot hold both readings. No new runtime test is needed, as compiling the file exercises the check.

@@ -19,7 +19,7 @@
     MakeParameter('3'), MakeParameter('7'),                                          // yellow white
 };
 
-bool HasParameter(int colour) { return colour >= 0 && colour < 16 && kColours[colour].has; }
+constexpr bool HasParameter(int colour) { return colour >= 0 && colour < 16 && kColours[colour].has; }
 
 // What a first argument asks for: an attribute request and a foreground
 // colour, each or both possibly absent (-1). The attribute requests alone come
@@ -57,6 +57,27 @@
 }
 
 constexpr FirstArgumentTable kFirstArguments = MakeFirstArgumentTable();
+
+constexpr bool ReadsAs(int code, int attribute, int foreground) {
+  const FirstArgument& e = kFirstArguments.entry[code];
+  return e.attribute == attribute && e.foreground == foreground;
+}
+
+// Whether the table agrees with the header's numbers and with kColours: a
+// colour without a parameter asks for nothing, alone or with an attribute.
+constexpr bool FirstArgumentsAgree() {
+  constexpr int kRequests[] = {AttrBold, AttrBlink, AttrBoldBlink};
+  for (int colour = 0; colour < 16; ++colour) {
+    const bool has = HasParameter(colour);
+    if (!ReadsAs(colour, -1, has ? colour : -1)) return false;
+    for (int request : kRequests) {
+      if (!ReadsAs(request + colour, has ? request : -1, has && colour != ColourBlack ? colour : -1)) return false;
+    }
+  }
+  return ReadsAs(AttrNormal, AttrNormal, -1) && ReadsAs(NoChange, -1, -1);
+}
+
+static_assert(FirstArgumentsAgree(), "the first arguments disagree with the attribute and colour numbers");
 
 void Put(Text& text, char c) { text.ch[text.len++] = static_cast<unsigned char>(c); }
 
